When the check that freed heap pages go back to the system fails, it reports only two resident sizes. That does not show whether the blocks were ever resident, whether the allocator still held them as free memory, or whether the trim itself did nothing. A resident size that cannot be read after the trim even counts as success, and the skip text blames a missing status file when only the value may be missing. A failure should show the process's memory and the allocator's own figures at each stage, and an unreadable size should be reported as such.

The test fills the heap with small blocks, places one more block above them, frees the small ones, and compares the resident size before and after `HeapTrim::trimNow()`. Its only diagnostic is the pair `kept` and `trimmed`. Suppose these are 60000 and 59000. The difference of 1000 is below the limit of 16 * 1024, so the test fails and prints "60000 kB before, 59000 kB after". Nothing in that text says why.

At least three causes fit those numbers. The blocks may never have added much to the resident size. The heap may have shrunk by itself when they were freed, so nothing was left to trim. Or the free pages were there and the trim did not release them. Only the last one is a fault in the code under test, and telling them apart today means running the test again with extra output.

There is a quieter problem with the -1 that `residentKb` returns when it finds no value. The test checks for it once, at the start. If the reading after the trim came back as -1 while `kept` was 60000, the difference would be 60001, which is greater than 16384, so the expectation would pass without any evidence of released pages. In the opposite case, a failed reading for `kept` gives a negative difference and a failure that prints "-1 kB before", which is at least visible but still has to be interpreted.

I take a reading at four stages: at the start, with the blocks made, after they are freed, and after the trim. Each one holds the resident size together with glibc's own figures for heap size, memory in use, free memory and releasable space at the top. `<malloc.h>` provides these through `mallinfo2`, or through the older `mallinfo` before glibc 2.33. The older call counts in `int`, which is ample for about 32 MB. Calling `malloc_stats` would be shorter, but it writes straight to stderr on every run and its output would not be attached to the failing expectation.

With the 60000 and 59000 example, the failure now prints four lines. If the reading after the frees shows more than 32 MB free in the heap and the resident size barely moves across the trim, the trim is at fault. If the heap had already shrunk by then, the setup is at fault. If glibc's figures stay close to zero throughout, another allocator is probably serving `malloc`. The free figure can stay high after a successful trim, because glibc still counts pages it has given back from inside the heap as free. The comment on the new type says so, since a reader could otherwise take it for a failure.

The measuring must not disturb what it measures. A reading is therefore a struct of plain numbers, and text is built from it only when the expectation fails. Opening and reading the status file still allocates for a moment, so I take the reading of the full heap only after `above` has been allocated. That way the block that keeps the heap from shrinking is placed exactly as it is today. The allocator's figures are also fetched before the status file is read, so a reading does not count its own temporary buffers.

Both later readings get an assertion that the resident size is not negative, placed before the comparison. With `trimmed.resident` at -1 the test now stops and says that VmRSS could not be read after the trim. The skip at the start keeps its condition, but its text now speaks of the missing VmRSS value, which is true whether the file is absent or lacks that line.

The threshold of 16 * 1024 and the sequence of filling, freeing and trimming stay as they are. I add no expectation on glibc's own figures: they are there to explain a failure, and their exact values depend on the library version. The new type and its functions sit inside the `__GLIBC__` condition, since `mallinfo` cannot be relied on with other C libraries, where the test skips anyway.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,43 @@
   return -1;
 }
 
+#if defined(__GLIBC__)
+// The process's memory at one moment, in kilobytes: the resident size (-1 when
+// it cannot be read) and glibc's own account of its heap. Pages a trim gave
+// back from inside the heap still count as free there. Plain numbers, so that
+// keeping a reading leaves the heap alone.
+struct HeapState {
+  long resident;
+  long heap;
+  long inUse;
+  long unused;
+  long top;
+};
+
+HeapState heapState() {
+#if __GLIBC_PREREQ(2, 33)
+  const auto info = ::mallinfo2();
+#else
+  const auto info = ::mallinfo();
+#endif
+  return {residentKb(), long(info.arena / 1024), long(info.uordblks / 1024),
+          long(info.fordblks / 1024), long(info.keepcost / 1024)};
+}
+
+std::ostream& operator<<(std::ostream& out, const HeapState& s) {
+  return out << "resident " << s.resident << " kB, heap " << s.heap << " kB (" << s.inUse
+             << " in use, " << s.unused << " free, " << s.top << " releasable at the top)";
+}
+#endif
+
 // Small blocks freed under one that stays: the allocator cannot shrink the
 // heap by itself, and keeps the pages until they are trimmed.
 TEST(HeapTrim, HandsFreedHeapPagesBack) {
 #if !defined(__GLIBC__)
   GTEST_SKIP() << "no malloc_trim in this C library";
 #else
-  if (residentKb() < 0) GTEST_SKIP() << "no /proc/self/status";
+  const HeapState start = heapState();
+  if (start.resident < 0) GTEST_SKIP() << "no VmRSS to read from /proc/self/status";
   constexpr int kBlocks = 32 * 1024;  // 32 MB of 1 KB blocks, below the mapping threshold
   std::vector<char*> blocks;
   blocks.reserve(kBlocks);
@@ -101,11 +132,17 @@
   }
   std::unique_ptr<char, decltype(&std::free)> above(static_cast<char*>(std::malloc(1024)), &std::free);
   above.get()[0] = 1;
+  const HeapState filled = heapState();
   for (char* block : blocks) std::free(block);
-  const long kept = residentKb();
+  const HeapState kept = heapState();
   HeapTrim::trimNow();
-  const long trimmed = residentKb();
-  EXPECT_GT(kept - trimmed, 16 * 1024) << kept << " kB before, " << trimmed << " kB after";
+  const HeapState trimmed = heapState();
+  // An unread size (-1) after the trim would pass for memory handed back.
+  ASSERT_GE(kept.resident, 0) << "VmRSS could not be read after the blocks were freed";
+  ASSERT_GE(trimmed.resident, 0) << "VmRSS could not be read after the trim";
+  EXPECT_GT(kept.resident - trimmed.resident, 16 * 1024)
+      << "at the start: " << start << "\nblocks made: " << filled
+      << "\nblocks freed: " << kept << "\ntrimmed: " << trimmed;
 #endif
 }
 
